The background colour chooser should open on a double click of the colour item and on no other click among the show-mode items. The colour tests can only double click the colour item itself, so a chooser that opened too eagerly could go unnoticed there. Please cover a single click on the colour item and double clicks on show-mode items 3001 to 3003, including that the background colour and its stored settings stay untouched.

The fixture's `DoubleClickColourItem` always aims at `CMaskToolPage::ITEM_SHOW_COLOR`, so a colour test has no helper for sending a double click to any other item. That fits tests about what happens once the chooser has run, but it leaves the opposite question open: which clicks must not start it. The panel reports a click as message 96 and a double click as message 103, each with the item id. The tool page therefore has to tell both the message and the id apart. If it confused either one, an ordinary change of show mode would raise a dialog and could overwrite the user's colour.

I give the fixture a `DoubleClickItem` helper that takes an item id, and `DoubleClickColourItem` becomes a one-line call to it. Tests that already use the old name keep the same input and the same pump. The alternative is to write `m_h.DoubleClick` and `m_h.Pump` out inside the new test, but that would repeat the body the fixture already has. I also prefer real mouse input to posting message 103 directly, because a double click arrives as press, release, double click, release, and the clicks inside that sequence matter too.

The new cases belong in `MaskToolPageColour`, since the scripted chooser records every opening in `rgOpenedOn`. Take a single click on 3004: the list must stay empty while the view goes to show mode 4. A double click on 3003 must also leave the list empty, select show mode 3 and leave 3003 as the one checked show item. With the present helper the second input cannot be expressed at all, because the call always lands on the colour item. With `DoubleClickItem(3003)` it can, and 3002 and 3001 follow in the same loop with modes 2 and 1.

An empty list alone would not show that the colour is safe, so both tests also compare the view's background colour and `StoredColour()` with copies taken before the input. I set the scripted answer to 1000, 2000, 3000, so that a chooser opened by mistake would probably change those values as well as the list. The copies are held by value because `GetBackgroundColour` returns a reference, and a reference would simply follow the change it is meant to detect. Comparing with the earlier values also avoids writing the default colour into the tests.

I leave the original item, 3000, out of the loop because it is a press-and-hold item and does not select a show mode, so the mode assertion would not apply to it. The tool items are left out for a similar reason: choosing the current tool again puts it down, so a double click there raises a separate question about toggling. Nothing in the tool page has to change, because its declared behaviour already ties the chooser to a double click on the colour item.

@@ -307,11 +307,12 @@
             g_Data.WriteProfileInt(*pKey, pKey->nDefault);
         MaskToolPage::TearDown();
     }
-    void DoubleClickColourItem()
-    {
-        m_h.DoubleClick(Panel(), ItemCentre(CMaskToolPage::ITEM_SHOW_COLOR));
+    void DoubleClickItem(uint32_t nID)
+    {
+        m_h.DoubleClick(Panel(), ItemCentre(nID));
         m_h.Pump();
     }
+    void DoubleClickColourItem() { DoubleClickItem(CMaskToolPage::ITEM_SHOW_COLOR); }
     CPixel16 StoredColour()
     {
         return CPixel16(uint16_t(g_Data.GetProfileInt(Profile::MaskBkColorR)),
@@ -349,6 +350,37 @@
     other.Free(true);
 }
 
+TEST_F(MaskToolPageColour, SingleClickOnTheColourItemOpensNoChooser)
+{
+    CMaskView& view = m_page.GetView();
+    const CPixel16 before = view.GetBackgroundColour();
+    const CPixel16 storedBefore = StoredColour();
+    Picker().answer = CPixel16(1000, 2000, 3000);
+    ClickItem(3004);
+    EXPECT_TRUE(Picker().rgOpenedOn.empty()) << "one click only shows the mode";
+    EXPECT_EQ(4, view.GetShowMode());
+    EXPECT_EQ(before, view.GetBackgroundColour());
+    EXPECT_EQ(storedBefore, StoredColour());
+}
+
+TEST_F(MaskToolPageColour, DoubleClickOnAnotherShowModeItemOpensNoChooser)
+{
+    CMaskView& view = m_page.GetView();
+    const CPixel16 before = view.GetBackgroundColour();
+    const CPixel16 storedBefore = StoredColour();
+    Picker().answer = CPixel16(1000, 2000, 3000);
+    for (uint32_t nID : {3003u, 3002u, 3001u})
+    {
+        SCOPED_TRACE(nID);
+        DoubleClickItem(nID);
+        EXPECT_TRUE(Picker().rgOpenedOn.empty()) << "the chooser belongs to the colour item";
+        EXPECT_EQ(int(nID - 3000), view.GetShowMode());
+        EXPECT_EQ(std::vector<uint32_t>{nID}, CheckedShowItems());
+    }
+    EXPECT_EQ(before, view.GetBackgroundColour());
+    EXPECT_EQ(storedBefore, StoredColour());
+}
+
 TEST_F(MaskToolPageColour, CancelledChoiceKeepsTheColourButStillShowsModeFour)
 {
     CMaskView& view = m_page.GetView();
